The test for message and unsupported actions checks the platform calls but not what the scheduler holds afterwards. It should also confirm that the message task is stored as given, and that a refused e-mail action stores no task and leaves an existing task of the same name intact.

The present checks look at recorded calls. For the message action they compare the IShowMessageAction calls, and for the e-mail action they confirm that IActionCollection.Create happens while IAction.QueryInterface and ITaskFolder.RegisterTaskDefinition do not. Neither half looks at the stored tasks, so the test does not say what a user would find in the scheduler afterwards. It also leaves out a refused action whose task name is already taken, which is where a half-finished write would do the most harm.

I read the result through the recording store, because TMemoryTaskStore already offers FindTask and Folders. Listing more calls would pin the adapter's call order again without describing the outcome. For the name that is already in use, I reuse "Message" and the record that still has ActionType 6. This needs no second set-up, and the task stored earlier in the test becomes the one that must survive.

With the title " Hello " and the body "Body", the present lines only see put_Title and put_MessageBody receive those texts. The new lines also require one stored action of type 7 with both texts, blanks included, and no trigger. For "Mail" with ActionType 6, the present lines stop at the absent registration, while the new ones require FindTask to return null. A further attempt named "Message" must return false and leave a single task in the root folder, still with its type 7 action, title and body.

The adapter needs no change, since an action that is not registered cannot reach the stored tasks. I place the new checks before the final TaskLogLines check, so that check also covers the second refusal. The size assertions come before any indexing, so a missing task or action fails cleanly instead of reading past the end of a vector. FindTask returns a raw pointer to a stored task, so after the later attempt I look the task up afresh through Folders.

@@ -295,6 +295,14 @@
     EXPECT_EQ(Calls({"IShowMessageAction."}),
               (std::vector<std::string>{"IShowMessageAction.put_Title(\" Hello \")",
                                         "IShowMessageAction.put_MessageBody(\"Body\")"}));
+    // The platform keeps the message as the task's one action, without a trigger.
+    platform::TStoredTask2* task = Store().FindTask("\\", "Message");
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->Definition.Triggers.empty());
+    ASSERT_EQ(task->Definition.Actions.size(), 1u);
+    EXPECT_EQ(task->Definition.Actions[0].Type, 7);
+    EXPECT_EQ(task->Definition.Actions[0].Title, " Hello ");
+    EXPECT_EQ(task->Definition.Actions[0].MessageBody, "Body");
     Store().Calls.clear();
     info.General.Name = "Mail";
     info.Action.ActionType = 6;  // e-mail: created, not filled, not registered
@@ -303,6 +311,16 @@
     EXPECT_TRUE(Store().Called("IActionCollection.Create"));
     EXPECT_FALSE(Store().Called("IAction.QueryInterface"));
     EXPECT_FALSE(Store().Called("ITaskFolder.RegisterTaskDefinition"));
+    EXPECT_EQ(Store().FindTask("\\", "Mail"), nullptr);
+    // Under a name already in use, the refused action leaves the stored task as it was.
+    info.General.Name = "Message";
+    EXPECT_FALSE(Adapter().CreateTask(info, true));
+    ASSERT_EQ(Store().Folders[0].Tasks.size(), 1u);
+    const platform::TStoredDefinition2& kept = Store().Folders[0].Tasks[0].Definition;
+    ASSERT_EQ(kept.Actions.size(), 1u);
+    EXPECT_EQ(kept.Actions[0].Type, 7);
+    EXPECT_EQ(kept.Actions[0].Title, " Hello ");
+    EXPECT_EQ(kept.Actions[0].MessageBody, "Body");
     EXPECT_TRUE(tasktest::TaskLogLines().empty());
 }
 
